Holding Ctrl while pressing Left, Right, Backspace or Delete in a text field does the same as the bare key: the caret moves by one character, or one character is deleted. Most text fields go by a whole word there, so correcting a longer name takes many key presses. With Ctrl, Left and Right should move to the start of the previous or next word, and Backspace and Delete should delete that same stretch. Words are separated by white space. A password field should treat its whole content as a single word. Without Ctrl, these four keys should behave as they do now.

handleKeyDown already receives a ctrl flag, and the login screen passes it on to the focused field. The branches for Left, Right, Backspace and Delete never look at it, though. Left decrements cursorPos, Right increments it, and the two deleting keys each erase exactly one character. So a user who holds Ctrl out of habit gets the single-character step. Nothing is broken; the field simply ignores a modifier that it is told about.

What I need is the position where a word starts, searched in either direction from the caret. Going back, I skip any white space directly before the caret and then the characters of the word before it. Going forward, I skip the rest of the current word and then the white space after it, so the caret lands on the first character of the next word. Both directions therefore stop at the start of a word, or at an end of the text when there is no further word. Deleting with Ctrl uses the same two positions, so Ctrl+Backspace removes exactly what Ctrl+Left would pass over, and Ctrl+Delete removes what Ctrl+Right would pass over.

Take "anna maria" with the caret at 10, after the last letter. Today Ctrl+Left gives 9, and Ctrl+Backspace leaves "anna mari" with the caret at 9. With the new lines Ctrl+Left gives 5 and a second press gives 0, while Ctrl+Backspace from 10 leaves "anna " with the caret at 5. From caret 0, Ctrl+Right gives 1 today and 5 afterwards. Ctrl+Delete from 0 leaves "nna maria" today and "maria" afterwards, with the caret still at 0.

For the separator I use text::isSpace from the base text helpers, which is the Unicode white space set and is the same set used there for splitting words. Comparing with U+0020 alone would probably be enough for typed input, but setText can put other white space into the field. I also considered stopping at punctuation, as code editors do. For a one-line name field that seems needlessly fussy, and it would need a character classification of its own. So "anna-maria" counts as one word.

The searches should be free functions beside shownText and not members. The header then stays as it is. shownText already takes the characters and the password flag as parameters, so the new functions follow the same form.

The password case needs a decision. If the caret stopped at spaces in a password, its position among the bullets would show where the words begin. I treat the whole password as one word, so Ctrl+Left goes to 0 and Ctrl+Right to the end, while Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it. That is also a convenient way to start a mistyped password again.

Some edges matter. When a selection exists, Backspace and Delete still remove just the selection, with or without Ctrl, because that branch comes first. The arrows still clear the selection afterwards, and all four keys still reset the blink and return true, so callers see the same answer. cursorPos is a public member and text can be assigned directly, so the searches clamp the position before indexing into the characters. Without Ctrl, the erase calls receive the same position and the same count of 1 as before. One thing remains to be checked: on Windows, Ctrl+Backspace also sends character 127 after the key press, which isPrintable probably refuses.

Tests should pin down the four "anna maria" results, including the second Ctrl+Left that reaches 0 and a further one that stays there. A text with trailing spaces is worth a case as well: with "anna  " and the caret at 6, Ctrl+Backspace should leave an empty field. Beyond those, I would check that a password containing a space moves straight to its ends, that Ctrl+Backspace over a selection removes only the selection, and that the bare keys still step by one character.

@@ -4,7 +4,8 @@
  * characters both pass isPrintable and the length limit, then go in through insertAtCaret. render
  * works out the scroll and advances the caret's blink, so it changes the field it draws.
  * focusManager moves the focus among several fields, and a field without it takes neither
- * characters nor keys. A checkbox is drawn in the same colours.
+ * characters nor keys. With Ctrl held, Left, Right, Backspace and Delete go by whole words. A
+ * checkbox is drawn in the same colours.
  */
 #include "screens/textinput.h"
 
@@ -62,6 +63,27 @@
   // the hidden text.
   if (password) return utf8Of(std::u32string(n, kBullet));
   return utf8Of(std::u32string_view(chars).substr(0, n));
+}
+
+// Where the word before pos starts: white space next to pos is skipped first. In "anna maria" 10
+// gives 5, and 5 gives 0. A password counts as one word, so that the caret does not show where its
+// spaces are.
+int64_t wordStartBefore(const std::u32string& chars, bool password, int64_t pos) {
+  if (password) return 0;
+  pos = std::clamp<int64_t>(pos, 0, std::ssize(chars));
+  while (pos > 0 && text::isSpace(chars[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !text::isSpace(chars[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// Where the next word after pos starts, or the end of the text when there is none.
+int64_t wordStartAfter(const std::u32string& chars, bool password, int64_t pos) {
+  const int64_t length = std::ssize(chars);
+  if (password) return length;
+  pos = std::clamp<int64_t>(pos, 0, length);
+  while (pos < length && !text::isSpace(chars[static_cast<size_t>(pos)])) ++pos;
+  while (pos < length && text::isSpace(chars[static_cast<size_t>(pos)])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -99,8 +121,9 @@
       if (hasSelection) {
         deleteSelection();
       } else if (cursorPos > 0) {
-        text.erase(static_cast<size_t>(cursorPos - 1), 1);
-        --cursorPos;
+        const int64_t from = ctrl ? wordStartBefore(text, password, cursorPos) : cursorPos - 1;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(cursorPos - from));
+        cursorPos = from;
       }
       resetBlink();
       return true;
@@ -115,12 +138,20 @@
       resetBlink();
       return true;
     case 0x25:  // Left
-      if (cursorPos > 0) --cursorPos;
+      if (ctrl) {
+        cursorPos = wordStartBefore(text, password, cursorPos);
+      } else if (cursorPos > 0) {
+        --cursorPos;
+      }
       clearSelection();
       resetBlink();
       return true;
     case 0x27:  // Right
-      if (cursorPos < length) ++cursorPos;
+      if (ctrl) {
+        cursorPos = wordStartAfter(text, password, cursorPos);
+      } else if (cursorPos < length) {
+        ++cursorPos;
+      }
       clearSelection();
       resetBlink();
       return true;
@@ -128,7 +159,8 @@
       if (hasSelection) {
         deleteSelection();
       } else if (cursorPos < length) {
-        text.erase(static_cast<size_t>(cursorPos), 1);
+        const int64_t to = ctrl ? wordStartAfter(text, password, cursorPos) : cursorPos + 1;
+        text.erase(static_cast<size_t>(cursorPos), static_cast<size_t>(to - cursorPos));
       }
       resetBlink();
       return true;
